A message box opened while the drawings are being stepped lets further clock ticks in, so engines are stepped again in the middle of a step, and a later fault can stop the run from inside it. A stop made during a step also lets the remaining project drawings step and still counts the tick.

Make a tick one unit. Ticks arriving during a step are dropped, and the duplicate-output warning waits until the step is over and holds the clock while it is open. A stop inside a step ends that tick uncounted, and a new run cannot start until the step is finished.

The simulation clock advances the drawings in `StepDocumentsSimulation`, which sets `m_bInStep` before the engines step and clears it afterwards. The flag exists so that a stopping fault reported by an engine is put in `m_nDeferredFault` and handled by `OnTimer` once the step is over. That protection holds as long as nothing runs the event loop during the step. A message box does run it, and this is where the present code goes wrong.

The clearest case is code 1126, the duplicate output. `OnSimulationMessage` handles it first and calls `ShowWarning` at once, without looking at `m_bInStep`. If an engine sends that report from its step, the box opens with the engine's step still on the call stack and the timer still running. `CAppEngineServices` also has boxes of its own for the engines and for the PLC link, and those can probably open during a step as well.

While such a box is open, the 100 ms timer keeps firing. `OnTimer` checks only `m_nSimulating`, so it calls `StepDocumentsSimulation` again and the same drawings are stepped from inside their own step. When this inner call returns, it sets `m_bInStep` to false although the outer step has not finished. Any stopping fault the outer step reports after that is no longer deferred, so the run is stopped in the middle of an engine's step, which is what the flag is meant to prevent.

Take a project with drawings A and B, where A reports 1126 and then 1124 in one step. Today the warning opens inside A's step, nested ticks step A and B behind it, and `m_bInStep` is false by the time 1124 arrives, so the stop command goes out at once. With the new lines, 1126 sets the top bit of `m_nDeferredFault`, giving 0x80000000, and 1124 then makes it 0x80000464. B is not stepped, A's step returns, and `OnTimer` first shows the warning and then handles 1124.

The first part of the remedy is in `OnTimer`, which now also returns when `m_bInStep` is set. I put the check there and not in `StepDocumentsSimulation` because a nested `OnTimer` would otherwise skip the step but still go on to handle the deferred reports, which is again inside the outer step. A dropped tick is not made up for later. The run simply stands still while a box is open inside a step, and that is what someone reading the box would expect.

The second part is to defer the warning. There is one member for deferred reports, and a step can produce both a warning and a stopping fault, so one must not overwrite the other. The stopping codes are small numbers such as 1124 and 1135, which leaves the top bit of the 32-bit value free to mean that a warning is waiting. `StoppingCode` masks that bit out. The project loop has to use the masked value, because a warning alone must not keep the remaining drawings from stepping. As before, the first stopping fault of a step is the one that is kept.

Deferring alone would not be enough, because the box would then open after the step with the timer still running, and the drawings would keep moving behind it. The duplicate-output branch therefore stops the timer before `ShowWarning` if the run is ticking, and starts it again afterwards if the run is still going and is not paused. Both conditions are checked again after the box, since a posted fault may have ended the run while it was open. When the warning comes before the run has begun, `m_nSimulating` is 0, the timer is left alone and the box appears as it does today.

Warning first and fault second is the order a user gets today when both come from one step, so I keep it. Handling the stopping fault first would end the run before the warning opens, but it would reverse the two messages without need. With the clock held, the engines do not step while the warning waits for its answer. Several duplicate reports from one step become a single warning, which is a visible change but a reasonable one, because the text is the same each time.

The other gap is a stop that arrives during a step. `OnSimulationStop` runs to its end immediately, but control then returns to the project loop, which looks only at `m_nDeferredFault`, and the stop has just set that to 0. The remaining drawings are stepped although their run is over. After the loop the tick counter is raised by one, while the application documents it as 0 when no simulation runs. If the counter was at 7 and the stop resets it, as it probably does, it ends at 1.

I considered postponing the stop until after the step and decided against it. The engine already carries out its own stop when its step ends, and whoever asks the frame to stop, the close sequence probably included, may rely on the run being over when the call returns. Instead the step notices that the run has ended. `runEnded` compares `m_nSimulating` with its value at the beginning of the step, the loop breaks when it is true, and the function returns before the counter is raised. In the example B is not stepped and the counter stays where the stop left it.

`StepDocumentsSimulation` is public and can be called without a run being on, so testing `m_nSimulating` alone would turn such a call into a no-op. Recording `bClocked` at entry avoids this. For a call outside a run `runEnded` is always false, and the drawings step and the tick is counted as before.

A stop inside a step leaves `m_nSimulating` at 0 while an engine is still working, so `OnSimulationStart` could begin a new run over the unfinished step. It now returns in that state. The check comes after the block for a run that is already on, so resuming a paused run is unaffected. `OnSimulationStop` also has to keep a warning reported earlier in the same step, because today that warning would already have been shown. A deferred stopping fault is still discarded there, and outside a step the value is cleared completely.

Since `OnTimer` now depends on `m_bInStep`, the flag must not stay set by accident. If an exception left `StepSimulation` today, the flag would remain true and faults would be deferred. With the new check, every later tick would be dropped as well and the clock would stand still without a word. `CStepScope` clears the flag in its destructor, so every way out of the step resets it.

Tests can cover this with fake views. A view that calls `OnTimer` from its own `StepSimulation` should be stepped once per outer tick. A view that reports 1126 in its step should produce one warning after the other views have stepped, with the run still on, and 1126 followed by 1124 should give the warning and then the error. A view that calls `OnSimulationStop` in its step should leave the next view unstepped and the tick counter at 0. A prompt that looks at the frame while the warning is open can check that no step is under way.

@@ -42,6 +42,29 @@
     faultMixedSupply = 1128,
     faultPlcTimeOut = 1134,
     faultPlcSimulator = 1135,
+};
+
+// Set in the deferred fault when a duplicate output was reported inside a step. The stopping
+// codes lie far below this bit, so one of them can be kept beside it.
+constexpr std::uint32_t kDeferredWarning = 0x80000000u;
+
+// The stopping fault kept in a deferred value; 0 when there is none.
+std::uint32_t StoppingCode(std::uint32_t nDeferred)
+{
+    return nDeferred & ~kDeferredWarning;
+}
+
+// Marks a step as under way for as long as it exists. The clock drops its ticks while the mark is
+// set, so it must go however the step is left, by an exception too.
+class CStepScope {
+public:
+    explicit CStepScope(bool& bInStep) : m_bInStep(bInStep) { m_bInStep = true; }
+    ~CStepScope() { m_bInStep = false; }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    bool& m_bInStep;
 };
 
 // The message of a fault that stops the run; null for every other code.
@@ -154,27 +177,35 @@
 
 void CMainFrame::StepDocumentsSimulation(std::int32_t nMode)
 {
-    m_bInStep = true;
-    switch (nMode) {
-    case modeProject:
-        for (auto& [title, item] : m_groups.m_circuits.GetItems()) {
-            if (m_nDeferredFault)
-                break; // the run is stopping: no further document steps
-            if (ISimulatedView* view = ViewOf(item.get()))
-                view->StepSimulation();
-        }
-        break;
-    case modeWiring:
-        if (m_pStartedFrame && m_pStartedFrameObject)
-            m_pStartedFrame->StepSimulation();
-        break;
-    case modeOther:
-        if (m_pStartedView && m_pStartedViewWidget)
-            m_pStartedView->StepSimulation();
-        break;
-    default: break;
-    }
-    m_bInStep = false;
+    // A stop may come from inside the step and ends the run at once. A step asked for while no
+    // run is on has none to end.
+    const bool bClocked = m_nSimulating != 0;
+    const auto runEnded = [this, bClocked] { return bClocked && !m_nSimulating; };
+    {
+        CStepScope step(m_bInStep);
+        switch (nMode) {
+        case modeProject:
+            for (auto& [title, item] : m_groups.m_circuits.GetItems()) {
+                if (runEnded() || StoppingCode(m_nDeferredFault))
+                    break; // the run has ended or is stopping: no further document steps
+                if (ISimulatedView* view = ViewOf(item.get()))
+                    view->StepSimulation();
+            }
+            break;
+        case modeWiring:
+            if (m_pStartedFrame && m_pStartedFrameObject)
+                m_pStartedFrame->StepSimulation();
+            break;
+        case modeOther:
+            if (m_pStartedView && m_pStartedViewWidget)
+                m_pStartedView->StepSimulation();
+            break;
+        default: break;
+        }
+    }
+    // The stop has set the tick counter and the chart back: this tick counts no more.
+    if (runEnded())
+        return;
     if (CSimulatorApp* app = SimApp()) {
         app->SetSimulationFlag(app->GetSimulationFlag() + 1);
         // A wiring drawing's switches are moved by their parts, which publish nothing under their
@@ -226,6 +257,10 @@
         }
         return;
     }
+    // The last run was stopped from inside a step that is not over yet: its engines are still in
+    // the middle of it and cannot start anew.
+    if (m_bInStep)
+        return;
     m_nSimulationMode = mode;
     CSimulatorApp* app = SimApp();
     if (app)
@@ -265,7 +300,8 @@
 {
     menuBar()->setEnabled(true);
     m_nFaultShown = 0;
-    m_nDeferredFault = 0;
+    // Stopped from inside a step, the run still owes the warning that the step reported before.
+    m_nDeferredFault = m_bInStep ? (m_nDeferredFault & kDeferredWarning) : 0;
     KillTimer(kSimulationTimer);
     StopDocumentsSimulation(m_nSimulationMode);
     m_nSimulating = 0;
@@ -282,22 +318,37 @@
 
 void CMainFrame::OnTimer()
 {
-    if (!m_nSimulating)
+    // A message box opened inside a step lets timer events through. Such a tick is dropped: the
+    // engines are still in the middle of the step before it.
+    if (!m_nSimulating || m_bInStep)
         return;
     StepDocumentsSimulation(m_nSimulationMode);
-    // A fault reported from inside the step stops the run only now, when no engine is in the
-    // middle of its step any more.
-    if (const std::uint32_t code = m_nDeferredFault) {
-        m_nDeferredFault = 0;
+    // What was reported from inside the step is told, and stops the run, only now, when no engine
+    // is in the middle of its step any more.
+    const std::uint32_t deferred = m_nDeferredFault;
+    m_nDeferredFault = 0;
+    if (deferred & kDeferredWarning)
+        OnSimulationMessage(faultDuplicateOutput);
+    if (const std::uint32_t code = StoppingCode(deferred))
         OnSimulationMessage(code);
-    }
 }
 
 void CMainFrame::OnSimulationMessage(std::uint32_t nCode)
 {
     if (nCode == faultDuplicateOutput) {
-        if (m_pApp)
-            m_pApp->GetPrompt().ShowWarning("같은 이름의 출력 객체가 존재합니다!");
+        if (m_bInStep) {
+            m_nDeferredFault |= kDeferredWarning;
+            return;
+        }
+        if (!m_pApp)
+            return;
+        // The clock stands while the box is open, and goes on only if the run still does.
+        const bool bHeld = m_nSimulating && !m_nPaused;
+        if (bHeld)
+            KillTimer(kSimulationTimer);
+        m_pApp->GetPrompt().ShowWarning("같은 이름의 출력 객체가 존재합니다!");
+        if (bHeld && m_nSimulating && !m_nPaused)
+            SetTimer(kSimulationTimer, kTickMs);
         return;
     }
     const char* text = StoppingFaultText(nCode);
@@ -308,8 +359,9 @@
     if (!m_nSimulating)
         return;
     if (m_bInStep) {
-        if (!m_nDeferredFault)
-            m_nDeferredFault = nCode;
+        // The first stopping fault of a step is kept, beside a warning that waits as well.
+        if (!StoppingCode(m_nDeferredFault))
+            m_nDeferredFault |= nCode;
         return;
     }
     SendMessage(ZarvoMsg::Command, ZarvoCmd::SimulationStop, 0);
